In the tutorial's shop list, a tap on any building other than the target does nothing at all. The list is scrolled to the target only when it opens, so a player who has dragged the target out of sight gets no help finding it again, and this list is meant to be left only by choosing that building. A tap on another building should lead the player back: the list glides to the target unless its cell is already wholly in view, and the target's arrow starts afresh if the current sub-state calls for one. Such a tap must still choose nothing.

The list takes the player to the target exactly once. `scrollToTarget` sets the content offset while the view is being set up, and after that the player can drag the table freely. The arrow is a child of the target's cell, so once that cell is out of view, the arrow is out of view with it. From then on nothing on the list says which building is wanted or on which side it lies.

The only other moment at which this view reacts to the player is `tableCellTouched`, and there a tap on a building that is not the target returns at once. That is right as far as choosing goes, because the tutorial must not start placing something else. It is still a poor answer to a player who is plainly looking for the building to tap. A wrong tap is the clearest sign that the player has lost the target, so that is where I want to guide them back.

Take eight entries with the target at index 1. Cells are 380 wide, so the content is 3040 wide, and the table's view is 1280 wide. On opening, the offset is the smaller of 380 and 1760, so the container rests at -380. If the player drags to -1520, the target's left edge is at 380 - 1520 = -1140, well outside the view. A tap on index 5 today leaves the list at -1520. With the change, the same tap sends it back to -380, the position it opened at.

The list should not move when it has no need to. With five entries and the target at index 4, the content is 1900 wide and the opening offset is limited to 620. The target then spans 900 to 1280 in the view, which is wholly visible, so a tap on index 3 should leave the offset alone. I therefore test both edges of the cell against the view, with equality counting as inside. A cell that is cut off by even a few points does bring the list back, since a target at the edge may have its arrow or its picture clipped.

The opening scroll and the return must agree on where the target belongs, so I move the offset calculation into one file-local function that both use. Its result for the opening scroll is the same as now. The example in the present comment speaks of cells 300 wide in a view of 1200, while the market's own constants are 380 and 1280, so I restate it with those. `KXTableView` also offers `showCellByIndex`, but that probably jumps straight to the cell, and a jump would hide from the player which way the list moved. `setContentOffsetInDuration` shows the movement, and 0.3 seconds is short enough not to hold anyone up.

The glide has a second advantage. `tableCellTouched` runs while the table is still finishing a touch, and a direct offset could recycle the touched cell in the middle of that work. An animated offset runs as an action that is stepped from the next frame on, so the touch is over before any cell changes hands.

When the target is already in view, the tap still deserves an answer, and the arrow can give it. Today the arrow is decided only when the cell is built, so a visible target cell keeps whatever it had then, even if the sub-state has moved on. I put clearing and creating the arrow into one function that takes the wanted state, and call it both when a cell is built and when another building is tapped. A visible target cell then gets a fresh arrow during sub-state 1 and none otherwise. If the cell is not in the table at that moment, `cellAtIndex` gives null and the cell gets its arrow when the table asks for it.

Some cases need no new behaviour. If the list does not hold the target, `getTargetIndex` gives -1 and the tap ends there as before. A touched cell whose index is out of range is treated like any other wrong building. A tap on the target itself still logs and sends `kEventStartPlacing`, and it does not scroll. All the helpers can stay local to this source file, so the class declaration is unaffected.

A test should drag the target out of view, tap another building, let the 0.3 seconds pass, and check that the offset equals the opening one and that no placing event was sent. A second case should tap another building while the target is wholly visible and check that the offset has not moved and that the target's cell has its arrow in sub-state 1. The clamped five-entry list is worth including, because there the target's right edge coincides with the view's.

@@ -2,7 +2,7 @@
  * Shows the shop list with its ways out removed and scrolled to the building the tutorial wants.
  * The tutorial object decides which entry is the target, and the scrolling, the arrow and the
  * touch check all ask it. Touching the target only sends an event; the placing itself is not begun
- * here.
+ * here. Touching another building chooses nothing, but leads the player back to the target.
  */
 #include "story/TutorialMarketView.h"
 
@@ -14,6 +14,38 @@
 #include "shell/KXTableView.h"
 #include "story/KXTutorial.h"
 #include "story/TutorialView.h"
+
+namespace {
+
+constexpr float kLeadBackSeconds = 0.3f;
+
+// The offset that puts the cell at the left edge, stopping where the content ends. With cells 380
+// wide, content 1900 and a view of 1280, index 2 asks for 760 but gets 620; content narrower than
+// the view gives 0.
+engine::Point offsetForCell(const KXTableView* table, int index) {
+    const float hidden = std::max(0.0f, table->getContentSize().width - table->getViewSize().width);
+    return engine::Point(-std::min(index * KXUIMarketViewLayer::kCellWidth, hidden), 0.0f);
+}
+
+bool isWholeCellInView(const KXTableView* table, int index) {
+    const float left = index * KXUIMarketViewLayer::kCellWidth + table->getContentOffset().x;
+    return left >= 0.0f && left + KXUIMarketViewLayer::kCellWidth <= table->getViewSize().width;
+}
+
+// Clears the cell's arrow and, when one is wanted, starts a new one.
+void refreshArrow(engine::TableViewCell* cell, bool wanted) {
+    cell->removeChildByTag(TutorialMarketView::kArrowTag, true);
+    if (!wanted) return;
+    if (KXIndicator* arrow = KXIndicator::createWithFileName(TutorialView::kArrowImage, KXIndicator::kDown)) {
+        arrow->setPosition(engine::Point(KXUIMarketViewLayer::kCellWidth - 85.0f,
+                                         KXUIMarketViewLayer::kCellHeight / 2.0f));
+        arrow->setDirection(KXIndicator::kLeft);
+        cell->addChild(arrow, TutorialMarketView::kArrowZOrder, TutorialMarketView::kArrowTag);
+        arrow->run();
+    }
+}
+
+}  // namespace
 
 TutorialMarketView* TutorialMarketView::create(ShopType type, KXTutorial* tutorial) {
     auto* view = new TutorialMarketView(type, tutorial);
@@ -46,36 +78,34 @@
 void TutorialMarketView::scrollToTarget() {
     const int index = getTargetIndex();
     if (index < 0) return;
-    const float content = m_tableView->getContentSize().width;
-    const float view = m_tableView->getViewSize().width;
-    // The offset stops where the content ends. With cells 300 wide, content 1500 and a view of
-    // 1200, index 2 asks for 600 but gets 300; content narrower than the view gives 0.
-    const float offset = std::min(index * kCellWidth, std::max(0.0f, content - view));
-    m_tableView->setContentOffset(engine::Point(-offset, 0.0f));
+    m_tableView->setContentOffset(offsetForCell(m_tableView, index));
 }
 
 engine::TableViewCell* TutorialMarketView::tableCellAtIndex(engine::TableView* table, unsigned int idx) {
     engine::TableViewCell* cell = KXUIMarketViewLayer::tableCellAtIndex(table, idx);
-    // Clears an arrow left from the cell's earlier use, which could otherwise point at the wrong
-    // building.
-    cell->removeChildByTag(kArrowTag, true);
     const bool target = idx < m_entries.size() && m_tutorial->isTargetBuilding(m_entries[idx]->TypeId);
-    // The target has its arrow only during sub-state 1.
-    if (!target || m_tutorial->getSubState() != 1) return cell;
-    if (KXIndicator* arrow = KXIndicator::createWithFileName(TutorialView::kArrowImage, KXIndicator::kDown)) {
-        arrow->setPosition(engine::Point(kCellWidth - 85.0f, kCellHeight / 2.0f));
-        arrow->setDirection(KXIndicator::kLeft);
-        cell->addChild(arrow, kArrowZOrder, kArrowTag);
-        arrow->run();
-    }
+    // The target has its arrow only during sub-state 1. Other cells are refreshed too, because an
+    // arrow left from a cell's earlier use could point at the wrong building.
+    refreshArrow(cell, target && m_tutorial->getSubState() == 1);
     return cell;
 }
 
 void TutorialMarketView::tableCellTouched(engine::TableView*, engine::TableViewCell* cell) {
     const unsigned int idx = cell->getIdx();
-    // Touches on other buildings end here, and the base class's handling is not called even for
-    // the target.
-    if (idx >= m_entries.size() || !m_tutorial->isTargetBuilding(m_entries[idx]->TypeId)) return;
+    // Touches on other buildings only lead back to the target, and the base class's handling is not
+    // called even for the target.
+    if (idx >= m_entries.size() || !m_tutorial->isTargetBuilding(m_entries[idx]->TypeId)) {
+        const int index = getTargetIndex();
+        if (index < 0) return;
+        if (engine::TableViewCell* targetCell = m_tableView->cellAtIndex(static_cast<unsigned int>(index))) {
+            refreshArrow(targetCell, m_tutorial->getSubState() == 1);
+        }
+        // Animated, so that no cell is recycled while the table still handles this touch.
+        if (!isWholeCellInView(m_tableView, index)) {
+            m_tableView->setContentOffsetInDuration(offsetForCell(m_tableView, index), kLeadBackSeconds);
+        }
+        return;
+    }
     engine::Log::info("tutorial: shop cell %u", idx);
     KXTutorial::notify(KXTutorial::kEventStartPlacing);
 }
